The plain running maximum overwrites voxels of the output volume near the row and column faces with zeros, although no full window fits there. `run_max3` leaves those voxels alone, so the baseline does extra work and yields a different volume from the operator it is compared with. It should write only voxels whose whole window lies inside the volume and leave the border as it was.

`plain_run_max` runs three line passes, and only the last of them respects the border, and only along z. The copy into `out` starts at `w / 2` and stops before `kN - w / 2` for z, but the loops around it visit every y and every x from 0 to `kN`. The y pass likewise visits every column of `r`. `running_line` presumably writes only the centres whose window fits on the line, which the z bounds of that copy already rely on. The x pass therefore leaves the outer columns of `r` unfilled, and the y pass leaves the outer rows of `t` unfilled. The later passes read those positions all the same.

The buffers come from `BM_PlainRunMax` as freshly constructed vectors, so the unfilled positions hold 0 and the result is deterministic but wrong. Take `w` = 3 and an output voxel at z = 128, y = 128, x = 0 that holds 77. Column 0 of `r` is all zeros, its running maximum is 0, and `out` receives 0 in place of 77. With `w` = 7 the same happens at y = 2, x = 100, because row 2 of `t` is never filled. `run_max3` is documented to leave every voxel without a full window untouched, so the baseline differs from the operator it stands beside.

I give the function a half width `h` and start the y pass at column `h`, stopping before `kN - h`. The z pass gets the same bounds for both y and x. In the first example x now starts at 1, so the voxel keeps its 77; in the second `h` is 3, so row 2 is never visited. The x pass must still cover every row, and the first two passes every frame, because windows centred at `h` reach back to row 0 and frame 0. Narrowing those loops would corrupt interior results.

An alternative is to guard only the final assignment to `out`. That would protect the border voxels, but the function would still run lines over zeros, and that work would still be timed. With the tighter loops the z pass handles 254 × 254 = 64516 columns for `w` = 3 instead of 65536, and 62500 for `w` = 7. The measured time may drop slightly, while the item count passed to `finish` stays at the full volume, so the rate keeps its definition.

The comment in `BM_PlainRunMax` says that `t` holds the whole volume, which stops being accurate once the outer rows and columns are skipped, so I correct it; the allocations themselves stay as they are. A check worth having would fill `out` with a non-zero value, run the function for windows 3 and 7, and compare all of `out` with what `run_max3` gives from the same starting contents. That covers the untouched border and the first interior voxel, such as (1, 1, 1) for `w` = 3.

@@ -141,17 +141,23 @@
 }
 
 // Three separable passes: along x of frame z into r, along y of r (stride kN) into frame z of t,
-// then along z of t (stride kN*kN) per column into res. Only z in [w/2, kN - w/2) reaches out.
+// then along z of t (stride kN*kN) per column into res. Each pass leaves h positions at both
+// ends of its lines unwritten, so a later pass visits only the columns and rows that the earlier
+// ones filled. Only voxels at least h from every face are written, the border of out keeps
+// whatever it held.
 void plain_run_max(UC*** in, UC*** out, int w, std::vector<UC>& t, std::vector<UC>& r) {
+    const int h = w / 2;
     for (int z = 0; z < kN; ++z) {
+        // Every row takes part: the windows of the y pass centred at h reach back to row 0.
         for (int y = 0; y < kN; ++y) running_line(in[z][y], 1, &r[y * kN], kN, w);
-        for (int x = 0; x < kN; ++x) running_line(&r[x], kN, &t[(long)z * kN * kN + x], kN, w);
+        for (int x = h; x < kN - h; ++x)
+            running_line(&r[x], kN, &t[(long)z * kN * kN + x], kN, w);
     }
     std::vector<UC> res(kN);
-    for (int y = 0; y < kN; ++y)
-        for (int x = 0; x < kN; ++x) {
+    for (int y = h; y < kN - h; ++y)
+        for (int x = h; x < kN - h; ++x) {
             running_line(&t[(long)y * kN + x], (long)kN * kN, res.data(), kN, w);
-            for (int z = w / 2; z < kN - w / 2; ++z) out[z][y][x] = res[z];
+            for (int z = h; z < kN - h; ++z) out[z][y][x] = res[z];
         }
 }
 
@@ -187,7 +193,8 @@
 
 void BM_PlainRunMax(benchmark::State& state) {
     Volumes& v = volumes();
-    // t holds the whole volume between the passes and r one frame; both are allocated before the
+    // t holds the result of the y pass for all frames and r that of the x pass for one frame; the
+    // outer rows and columns that a pass leaves out are never read. Both are allocated before the
     // loop so allocation is not timed.
     std::vector<UC> t(static_cast<size_t>(kN) * kN * kN), r(static_cast<size_t>(kN) * kN);
     for (auto _ : state) plain_run_max(v.in.get()->data[0].uc, v.out.get()->data[0].uc, state.range(0), t, r);
